When guarded memory for a secret cannot be had, the constructor of SecretBytes throws a plain std::bad_alloc, whatever the cause. libsodium failing to start, a size that no object can have and a system that is out of memory all look the same to whoever reads the exception's text, although each calls for a different remedy. The text should tell these three causes apart. Existing handlers for std::bad_alloc must keep working, and producing the text must not need memory. The text must not mention the requested size, because that can give away a password's length.

The constructor of SecretBytes can fail in two places today. startSodium throws std::bad_alloc when sodium_init returns a negative number, and the constructor throws std::bad_alloc when sodium_malloc returns null. Both throw a default-constructed object, so neither its type nor its text records which of the two happened. Whoever handles it learns only that some allocation failed.

That is misleading in practice. If libsodium does not start, freeing memory does not help, and because started is a static const, each later attempt in the same process fails the same way. If sodium_malloc returns null, the system may really be short of memory. There is also a third cause hidden in the second: a size that went wrong in an earlier computation, typically a negative number converted to std::size_t. That is a programming error or a damaged input, and it should not be reported as a machine without memory.

The exception type has to remain compatible. The constructor is documented as throwing std::bad_alloc, and callers such as the key handling of the database file probably rely on that, directly or through std::exception. I therefore derive a final class, NoSecretMemory, from std::bad_alloc and override what(). A handler that catches std::bad_alloc by reference still catches it and now gets a useful text. Throwing std::runtime_error with a message would be simpler to write, but it would slip past those handlers, and it allocates its string at the very moment when memory may be gone.

The cause is held as an enum, Refusal, and what() maps it to a string literal. Passing a const char * at each throw would also work, but then the wording would be spread over the throwing places, whereas the switch keeps the three texts side by side, where it is easy to see that they differ. Constructing and copying the exception allocates nothing for the text. I leave the requested size out deliberately: for a password the size follows from its length, and exception texts tend to end up in logs.

For the impossible size I compare with the largest std::ptrdiff_t before anything else is done for a non-empty request. No object can be larger than that, so the check refuses nothing that could have succeeded. It stands before startSodium and before m_noCoreDump.emplace(), so such a request neither starts the library nor touches the core dump setting. The comparison is strict, so a size of exactly that maximum still goes to sodium_malloc and is reported as lack of memory when it returns null. Size 0 returns early as before and never reaches the check.

Two examples show the difference. SecretBytes(32), which is how a master key is made, throws std::bad_alloc when sodium_init returns -1, and with libstdc++ what() gives just "std::bad_alloc"; with the new class it gives "libsodium could not be started". SecretBytes(static_cast<std::size_t>(-1)) today goes through startSodium and m_noCoreDump.emplace(), gets null from sodium_malloc and ends in the same "std::bad_alloc"; afterwards it stops at the size check with "impossible size requested for a secret".

A successful construction keeps its sequence: start the library, suppress core dumps, allocate, set m_size. Nothing in the class declaration has to change, because the new type lives in the unnamed namespace and callers need only its base. The consequence is that callers cannot branch on the cause in code; they can only show or record the text. I think that is enough, since I know of no caller that would act differently for each cause. What still has to be checked is whether any handler replaces the text with its own message, because the cause would then be lost there.

A test can pin down the impossible size without any help from the system: constructing with the largest std::size_t must throw something caught as std::bad_alloc, and its what() must be the text for an impossible size. It should also confirm that size 0 still gives an empty object. A failed start and a real shortage of memory are hard to provoke portably, so I would leave those two to reading the code rather than add a hook just for testing.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -12,10 +13,39 @@
 
 namespace {
 
+enum class Refusal {
+    NotStarted,
+    ImpossibleSize,
+    NoMemory,
+};
+
+/// The std::bad_alloc that callers expect, with a text that says why. The texts are literals, as there may be no memory
+/// to put one together, and they leave out the size, which can tell the length of a password.
+class NoSecretMemory final : public std::bad_alloc {
+public:
+    explicit NoSecretMemory(Refusal refusal) noexcept
+        : m_refusal(refusal) {}
+
+    const char *what() const noexcept override {
+        switch (m_refusal) {
+        case Refusal::NotStarted:
+            return "libsodium could not be started";
+        case Refusal::ImpossibleSize:
+            return "impossible size requested for a secret";
+        case Refusal::NoMemory:
+            return "no guarded memory left for a secret";
+        }
+        return std::bad_alloc::what();
+    }
+
+private:
+    Refusal m_refusal;
+};
+
 void startSodium() {
     static const int started = sodium_init();
     if (started < 0)
-        throw std::bad_alloc();
+        throw NoSecretMemory(Refusal::NotStarted);
 }
 
 } // namespace
@@ -23,11 +53,15 @@
 SecretBytes::SecretBytes(std::size_t size) {
     if (size == 0)
         return;
+    // No object is larger; such a size is a negative number converted, or a computation gone wrong.
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    if (size > largest)
+        throw NoSecretMemory(Refusal::ImpossibleSize);
     startSodium();
     m_noCoreDump.emplace();
     m_bytes = static_cast<unsigned char *>(sodium_malloc(size));
     if (!m_bytes)
-        throw std::bad_alloc();
+        throw NoSecretMemory(Refusal::NoMemory);
     m_size = size;
 }
 
